Text that reaches the layout can hold characters with no shape of their own: tabs, line breaks, other control characters, zero-width and direction marks, variation selectors, and unpaired surrogates. Today each is looked up in the fonts like a letter, so it can show as a missing-glyph box and widen the line. Tabs and line breaks should be set as a space, with CR LF giving one space. Other control characters and invisible format characters should take no room. Unpaired surrogates and noncharacters should show as U+FFFD. Width, outlines and kerning must agree on this.

Glyphs decodes one character at a time and hands the result straight to FaceFor. Nothing between the two steps asks whether the character is meant to be drawn. A letter, a line feed, a zero-width joiner and half of a surrogate pair are all treated as something a font ought to have a shape for.

For a letter that is right. A font rarely maps a control character, though, and a character the face lacks comes from whatever face fontconfig finds for it. When that face has no glyph for it either, the result is probably glyph 0, the missing-glyph shape, which is usually a box with a real advance. The line then gets a visible box and becomes wider, and text placed by its measured width shifts with it.

Unpaired surrogates reach this point because of how the decoder works. Utf16Decode returns a lone surrogate as its own value so that positions keep counting units, and it leaves the decision about showing it to the caller. The UTF-8 side of the same helpers writes such a value as U+FFFD. The layout makes no decision at all, so it searches for a font that covers a value no font can cover.

U+0000 is a special case. Request uses 0 for "no character required", as its comment says, so a NUL in the text cannot be told apart from the request for the primary face. The lookup should therefore not be given a 0 that came from text.

I want one function that answers what is drawn for a character, and I will call it DrawnChar. It gives a space for tabs and breaks, U+FFFD for values that are not characters, kNotDrawn for invisible characters, and otherwise the character itself. I make kNotDrawn equal to 0 because Request already gives 0 the meaning of no character, and both callers test for it before any font is asked.

The alternative is to put the decision inside FaceFor. That would cover the choice of glyph, but Kerning needs more than a glyph, because it goes on to shape the pair as text and so needs the replaced characters as well. FaceFor would have to hand the character back through another parameter. Deciding before the lookup keeps FaceFor about fonts, and its comment will state what it expects from its callers.

Another option is to filter only when the primary face has no glyph for the character. Then the same string would show a tab one way in one font and another way in the next, depending on what its character map happens to hold. I prefer a result that depends on the character alone. The cost is that a font with its own glyph for a tab or a zero-width joiner no longer has that glyph used, which I accept for characters that should be blank or invisible.

Tabs and breaks become a space and are not dropped, because dropping them would join the words on either side. The layout sets its text on one line without wrapping, so a break has no other effect to give. The group is U+0009 to U+000D, U+0085, U+2028 and U+2029. Five of these lie in the C0 range and U+0085 in the C1 range, so DrawnChar has to test for breaks before it consults the table of invisible ranges.

CR LF needs care, since replacing character by character would give two spaces for one line break. Glyphs will skip a CR when the next unit is LF and let the LF give the space. A CR on its own still gives a space, and so does an LF on its own. Skipping with continue is safe there, because the decoder has already moved pos past the CR.

Suppose a font gives A and B an advance of 8 pixels, a space 4 and the missing glyph 8, and the fallback face for control characters has that same missing glyph. For "A\r\nB", the present loop looks up four characters, and the line is 8 + 8 + 8 + 8 = 32 pixels wide with two boxes in it. With the change the CR is skipped and the LF is looked up as a space, so the width is 8 + 4 + 8 = 20 pixels and nothing shows between the letters.

For the units 0x0041, 0xD800, 0x0042, the present loop passes 0xD800 to FaceFor. With the change it passes 0xFFFD, so the reader sees the usual replacement sign in any font that has one. Noncharacters such as 0xFFFF follow the same path, as do values past 0x10FFFF, which cannot come from decoding UTF-16 but can be passed to Kerning as a char32_t. For "A", U+200D, "B", the joiner gives kNotDrawn and the line holds just the two letters.

The invisible characters sit in a small table of ranges in ascending order, which lets the search stop at the first range beyond the character. An ordinary ASCII letter is settled after two ranges. That shortcut is wrong if someone later inserts a range out of order, so a static_assert checks the order at compile time. I leave the soft hyphen out of the table because fonts commonly give it a hyphen's shape, and a caller may want that shape.

Kerning should follow the same rules, or it would describe a line other than the one that is drawn. It will replace both characters first, so a tab before V kerns as a space before V, and it returns 0 when either one is invisible. The replacement has to happen before the faces are looked up and before the pair is built for shaping, so assigning back to the two parameters at the top covers both uses.

Tests should compare widths within one font, so that they do not depend on particular advances. "A\tB" and "A\r\nB" should measure the same as "A B", and "A\n\nB" the same as "A" and "B" with two spaces between them. "A", U+200D, "B" should match "AB", and a lone 0xD800 should match U+FFFD in both width and outline points. A text with just a NUL should have width 0 and leave the path empty. For kerning, a tab on the left should give the same value as a space there, and a variation selector on either side should give 0. An intact surrogate pair should still be looked up as one character.

@@ -1,6 +1,7 @@
 /*
  * Picks a font face and glyph for each character and turns a line of text into widths, kerning and
- * path outlines. Text is decoded to characters, TFontFaceSet maps them to glyphs and caches the
+ * path outlines. Text is decoded to characters, DrawnChar replaces or drops those without a shape
+ * of their own, TFontFaceSet maps the rest to glyphs and caches the
  * faces it opens, and the layout loads those glyphs unscaled and scales them by font size over
  * units per em. FreeType then feeds each outline to callbacks that append to a TPathData. Opening
  * and closing a face happens under the library's lock, using one under the face's own lock.
@@ -52,6 +53,74 @@
   // non-ASCII name can be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return std::find(kGenericFamilies.begin(), kGenericFamilies.end(), lower) != kGenericFamilies.end();
+}
+
+// An inclusive range of code points.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Control and format characters that steer the text around them and have no shape of their own, in
+// ascending order. The soft hyphen is not among them: fonts commonly give it a hyphen's shape.
+constexpr std::array<TCharRange, 12> kInvisible = {{
+    {0x0000, 0x001F},    // C0 controls (DrawnChar takes out tabs and breaks first)
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+}};
+
+constexpr bool InvisibleRangesAscend() {
+  for (size_t i = 0; i < kInvisible.size(); ++i) {
+    if (kInvisible[i].Last < kInvisible[i].First) return false;
+    if (i > 0 && kInvisible[i].First <= kInvisible[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend(), "IsInvisible stops at the first range past the character");
+
+bool IsInvisible(char32_t aChar) {
+  for (const TCharRange& range : kInvisible) {
+    if (aChar < range.First) return false;
+    if (aChar <= range.Last) return true;
+  }
+  return false;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, then next line and the line and
+// paragraph separators.
+bool IsTabOrBreak(char32_t aChar) {
+  return (aChar >= 0x0009 && aChar <= 0x000D) || aChar == 0x0085 || aChar == 0x2028 || aChar == 0x2029;
+}
+
+// Values that stand for no character: lone surrogates, which the decoder passes through, the
+// noncharacters, and anything past the last code point.
+bool IsInvalidChar(char32_t aChar) {
+  if (aChar > 0x10FFFF || rtl::IsSurrogate(aChar)) return true;
+  // The last two code points of every plane are noncharacters, as is one block in the first plane.
+  return (aChar >= 0xFDD0 && aChar <= 0xFDEF) || (aChar & 0xFFFE) == 0xFFFE;
+}
+
+// What DrawnChar gives for a character that takes no room. It is 0 because Request already reads 0
+// as "no character".
+constexpr char32_t kNotDrawn = 0;
+
+// The character to look up in the fonts for aChar. Measuring, drawing and kerning all go through
+// here, so they agree on what a line holds.
+char32_t DrawnChar(char32_t aChar) {
+  if (IsInvalidChar(aChar)) return rtl::kReplacementChar;
+  // Text is set on one line, so a break can only separate words. This test comes before the table,
+  // whose control ranges include most of these characters.
+  if (IsTabOrBreak(aChar)) return U' ';
+  if (IsInvisible(aChar)) return kNotDrawn;
+  return aChar;
 }
 
 // The pattern of a request: family, weight and slant, and a character the
@@ -106,6 +175,8 @@
 
   // The face for the character: the primary one when it has the glyph, else
   // the face fontconfig finds for the character (null when none).
+  // Callers pass what DrawnChar gives and leave out kNotDrawn, which a
+  // request could not tell from one without a character.
   TFace* FaceFor(char32_t aChar, FT_UInt& aGlyph) {
     if (FPrimary) {
       // This lock must end with the block: the fallback below can turn out to be the primary face,
@@ -126,9 +197,15 @@
     return face;
   }
 
- // The kerning of the pair in font units, as the face's shaping gives it:
-  // 0 when the characters come from different faces or form a ligature.
+  // The kerning of the pair in font units, as the face's shaping gives it:
+  // 0 when the characters come from different faces or form a ligature, or
+  // when one of them is not drawn.
   double Kerning(char32_t aLeft, char32_t aRight, double& aUnitsPerEm) {
+    // Replaced up front because the pair is both looked up and shaped: a tab has to kern as the
+    // space it is set as in both steps.
+    aLeft = DrawnChar(aLeft);
+    aRight = DrawnChar(aRight);
+    if (aLeft == kNotDrawn || aRight == kNotDrawn) return 0;
     FT_UInt left = 0, right = 0;
     TFace* face = FaceFor(aLeft, left);
     // FaceFor takes the face locks itself, so both lookups must be done before the lock below is
@@ -266,12 +343,18 @@
   FT_UInt Glyph = 0;
 };
 
+// The glyphs of the text in its order. Tabs and line breaks give a space,
+// invalid characters U+FFFD and invisible ones nothing.
 std::vector<TGlyphRef> Glyphs(TFontFaceSet& aFaces, const std::u16string& aText) {
   std::vector<TGlyphRef> glyphs;
   for (size_t pos = 0; pos < aText.size();) {
     // The decoder moves pos past the character, by two units for a surrogate pair, so the loop has
     // no step of its own.
-    const char32_t c = rtl::Utf16Decode(aText, pos);
+    const char32_t decoded = rtl::Utf16Decode(aText, pos);
+    // CR LF is a single line break, so the CR is skipped and the LF gives the one space.
+    if (decoded == U'\r' && pos < aText.size() && aText[pos] == u'\n') continue;
+    const char32_t c = DrawnChar(decoded);
+    if (c == kNotDrawn) continue;
     TGlyphRef ref;
     ref.Face = aFaces.FaceFor(c, ref.Glyph);
     // A character with no face at all is dropped and takes no width. The pointers kept here stay
@@ -388,7 +471,8 @@
       TOutlineWriter writer{&aPath, double(size) / (face->units_per_EM > 0 ? face->units_per_EM : 1000), pen,
                             double(top) + size, {}, false};
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &writer);
-      // A space has no contours, so nothing was opened and nothing is closed.
+      // A space, which tabs and line breaks are set as too, has no contours, so nothing was opened
+      // and nothing is closed.
       if (writer.Open) aPath.ClosePath();
     }
     pen += advances[i];
